The movement command tests check each field by giving it alone and reading back the same field. A key that also changed a neighbouring field would go unnoticed, and so would two values that disturb each other when given together. The tables also compare enumerations as bare numbers, so reordering enumerators could change the meaning of existing projects silently. For template move, object move, push/pull and layer move, please check the whole record on both the file and the script road, check what files with wrongly typed values give, and pin the movement, direction and targetting enumerators to their numbers.

The four default tests for template move, object move, push/pull and layer move each hand a table of fields to `checkFields`. Each table row names a getter, the value it has when a file leaves the key out, and the value it has when a script object leaves the property out. The tables are good data, and I want to get more out of them rather than write a second set.

The gap lies in how the tables are used. As I know `checkFields`, it first compares all defaults on an empty record, then builds one record per field with a different value, and reads back just that field. Nothing looks at the other fields of that record, so a key that reaches two members is invisible as long as it also reaches its own.

A concrete case is `templateMove` with `{"moveType": 7}` from a file. The file default of `MoveType` is 0, so 7 is the differing value, and today the check asks `getMoveType` for 7 and is satisfied. If the reader also set `HorizontalMoveStartRight` to true by a copy and paste slip, that would still pass. With the new check, `HorizontalMoveStartRight` is compared with its file default 0, gets 1, and the test fails with that key in the message.

The second gap is combination. If one key's presence made the reader skip another, records with one key each would never show it. I therefore collect the entries while looping over the fields, build one record from a file and one from a script object with all of them, and require each field to have its differing value. Integers mostly share the value 7 there, so that record alone would not notice two swapped integers. The loop over single fields does notice a swap, which is why I want both.

The third gap is the enumerations. `FIELD_INT` casts the getter's result to `int`, so `MoveType` is compared as a number and the enumerator names play no part. For `{"moveType": 2}` on a template move, the table is content with the number 2, whichever enumerator has that number. If `Bound` and `Random` changed places, existing project files would bounce where they should wander, or the reverse, and the tables would stay green. The new test compares the result with `EnumMoveType::Bound` itself, so the swap fails.

For the shape of the change, I make the fixture a class derived from `test::CommandRecordTest` in place of the alias. The test names stay as they are, because `TEST_F` still uses `MovementCommands`. The derived class can use the protected helpers of its base, such as `fromJson`, `fromScript`, `commandJson` and `otherValue`, so the new checks build their records exactly as the old ones do.

I considered putting the whole-record check into `checkFields` itself, but that helper is shared support code and probably serves other command tests. Some kinds there may have properties that influence each other on purpose, and I would have to check each of them first. Keeping the check in this fixture limits it to four kinds whose headers describe their fields as independent properties of the same names.

`checkRecord` calls `checkFields` first, so the existing checks all still run, and it returns early when that call has failed fatally. Its name has the same length as the old one, which keeps the continuation lines of the tables aligned, so the rows need no reformatting. Each default test only changes the name of the function it calls.

The two roads have different defaults, and the comparison has to respect that. `MoveType` of a template move is 0 from an empty file entry but 2 from an empty script object. I pass a pointer to the member `fileDefault` or `scriptDefault` to one comparison function, so the loop exists once and cannot drift apart between the roads. The index of the given field is skipped, because `checkFields` has already confirmed it. An index equal to the number of fields skips none, which serves the case where nothing usable is given.

Wrong JSON types belong here too, because files can be edited by hand or damaged. The JSON reader promises its fallback for a member of another type, without a warning. So `{"moveType": "7"}` in a file must give 0 and not 7, and a flag holding the text "7" must stay false. I check this for each table row. I also put the number 7 and an empty list where the parameter object should be, and both must give all file defaults.

I deliberately do not assert the same for script objects. The fallback cases in this file suggest that script flags go by script truth, and how each numeric property treats a text still has to be checked. A test that guesses there would pin something nobody decided. On the script road the new checks use only values of the right kind.

I also leave out numbers beyond the accepted ranges. The reader refuses them with a warning, and the range depends on the kind each member is read as, which would be a separate subject. The differing values from `otherValue` are small and are already accepted by the present checks, so building records from them brings in no new range question.

For the enumerations, a small helper takes the key, the getter and the enumerators in order, and treats the position in the list as the stored number. It builds a file record and a script record for each number. The enumeration type follows from the getter, so a list of another enumeration does not compile. Push/pull and object move each declare their own targetting enumeration, so both are listed although the names agree. The same goes for the two direction enumerations of push/pull, of which the effect direction stops at `FromConnectionPoint`.

What these tests should pin down is therefore that a given value lands in its own field and leaves the others at the default of its road, that all values survive together, that wrongly typed file values read as absent, and that each listed number keeps its meaning. All of it follows from the documented behaviour of the records, so I expect the program to pass as it stands. When one of these checks fails, the trace names the key or the parameters that were given, so the faulty reader line should be easy to find.

@@ -1,5 +1,9 @@
 // Template move, object move, push/pull and layer move commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "data/ObjectCommandLayerMoveData.h"
@@ -10,14 +14,83 @@
 namespace zerv::data {
 namespace {
 
-using MovementCommands = test::CommandRecordTest;
+// checkFields gives one field per record and reads back that field alone, so a key that also
+// reached a neighbouring field would pass it. checkRecord runs checkFields and then looks at the
+// whole record.
+class MovementCommands : public test::CommandRecordTest {
+protected:
+    // Every field except the one at index `given` has its default, which `preset` selects for the
+    // road the record came by. With fields.size() as the index no field is excepted.
+    template <class T>
+    static void expectOthersUntouched(const T& record, const std::vector<test::CommandField<T>>& fields,
+                                      size_t given, double test::CommandField<T>::*preset) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i == given) continue;
+            EXPECT_EQ(fields[i].get(record), fields[i].*preset) << fields[i].key;
+        }
+    }
+
+    template <class T>
+    void checkRecord(int type, const char* member, const std::vector<test::CommandField<T>>& fields) {
+        checkFields<T>(type, member, fields);
+        if (HasFatalFailure()) return;
+        std::string allInFile;
+        std::string allInScript;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& field = fields[i];
+            SCOPED_TRACE("given: " + field.key);
+            const std::string name = "\"" + field.key + "\": ";
+            const std::string fileEntry = name + otherValue(field.kind, field.fileDefault).first;
+            const std::string scriptEntry = name + otherValue(field.kind, field.scriptDefault).first;
+            const auto fromFile = fromJson(commandJson(type, member, "{" + fileEntry + "}"));
+            expectOthersUntouched(as<T>(fromFile), fields, i, &test::CommandField<T>::fileDefault);
+            const auto fromObject = fromScript(type, "{" + scriptEntry + "}");
+            expectOthersUntouched(as<T>(fromObject), fields, i, &test::CommandField<T>::scriptDefault);
+            // In a file a text is neither a number nor a flag, even when it spells a number.
+            const auto fromText = fromJson(commandJson(type, member, "{" + name + "\"7\"}"));
+            EXPECT_EQ(field.get(as<T>(fromText)), field.fileDefault) << "text in the file";
+            allInFile += (i ? ", " : "") + fileEntry;
+            allInScript += (i ? ", " : "") + scriptEntry;
+        }
+        // Given together, no field takes the place of another.
+        const auto fullFile = fromJson(commandJson(type, member, "{" + allInFile + "}"));
+        const auto fullObject = fromScript(type, "{" + allInScript + "}");
+        for (const auto& field : fields) {
+            SCOPED_TRACE("all given: " + field.key);
+            EXPECT_EQ(field.get(as<T>(fullFile)), otherValue(field.kind, field.fileDefault).second);
+            EXPECT_EQ(field.get(as<T>(fullObject)), otherValue(field.kind, field.scriptDefault).second);
+        }
+        // Parameters that are no object count as an object without members.
+        for (const char* parameters : {"7", "[]"}) {
+            SCOPED_TRACE(parameters);
+            const auto command = fromJson(commandJson(type, member, parameters));
+            expectOthersUntouched(as<T>(command), fields, fields.size(),
+                                  &test::CommandField<T>::fileDefault);
+        }
+    }
+
+    // The enumerators in `expected` stand for the numbers 0, 1, 2 and so on under `key`, both in a
+    // file and in a script object.
+    template <class T, class E>
+    void checkEnumeration(int type, const char* member, const std::string& key, E (T::*get)() const,
+                          const std::vector<E>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string parameters = "{\"" + key + "\": " + std::to_string(i) + "}";
+            SCOPED_TRACE(parameters);
+            const auto fromFile = fromJson(commandJson(type, member, parameters));
+            EXPECT_EQ((as<T>(fromFile).*get)(), expected[i]) << "file";
+            const auto fromObject = fromScript(type, parameters);
+            EXPECT_EQ((as<T>(fromObject).*get)(), expected[i]) << "script";
+        }
+    }
+};
 
 // The first column is 0 throughout, while the second holds the values that are easy to lose:
 // MoveType 2, 300 for each duration and for RandomMoveStop300, and FallFromStep as the one flag
 // that is true.
 TEST_F(MovementCommands, TemplateMoveDefaults) {
     using T = ObjectCommandTemplateMoveData;
-    checkFields<T>(0, "templateMove",
+    checkRecord<T>(0, "templateMove",
                    {
                        FIELD_INT(T, MoveType, 0, 2),
                        FIELD_BOOL(T, HorizontalMoveStartRight, 0, 0),
@@ -41,7 +114,7 @@
 // the two flags whose second value is true.
 TEST_F(MovementCommands, ObjectMoveDefaults) {
     using T = ObjectCommandObjectMoveData;
-    checkFields<T>(4, "objectMove",
+    checkRecord<T>(4, "objectMove",
                    {
                        FIELD_INT(T, MoveType, 0, 0),
                        FIELD_DOUBLE(T, Angle, 0, 0),
@@ -73,7 +146,7 @@
 // FarValue are both 100 in the second column, so the effect has equal strength at both ends.
 TEST_F(MovementCommands, PushPullDefaults) {
     using T = ObjectCommandObjectPushPullData;
-    checkFields<T>(5, "objectPushPull",
+    checkRecord<T>(5, "objectPushPull",
                    {
                        FIELD_INT(T, DirectionType, 0, 0),
                        FIELD_DOUBLE(T, Angle, 0, 0),
@@ -103,7 +176,7 @@
 // The second value is -1, which keeps a layer that was not given apart from layer index 0.
 TEST_F(MovementCommands, LayerMoveDefaults) {
     using T = ObjectCommandLayerMoveData;
-    checkFields<T>(7, "layerMove", {FIELD_INT(T, LayerIndex, 0, -1)});
+    checkRecord<T>(7, "layerMove", {FIELD_INT(T, LayerIndex, 0, -1)});
 }
 
 // Scripts may still name the target group by its type (counted from 1) and
@@ -150,6 +223,40 @@
     }
 }
 
+// The tables above compare enumerations as plain numbers. Here each number has to come out as its
+// enumerator, since projects and scripts hold the numbers and not the names.
+TEST_F(MovementCommands, EnumeratorsByNumber) {
+    using Template = ObjectCommandTemplateMoveData;
+    using TemplateType = Template::EnumMoveType;
+    checkEnumeration(0, "templateMove", "moveType", &Template::getMoveType,
+                     {TemplateType::HorizontalBackAndForth, TemplateType::VerticalBackAndForth,
+                      TemplateType::Bound, TemplateType::Random, TemplateType::TowardsNearestPlayer,
+                      TemplateType::AwayFromNearestPlayer, TemplateType::Stop});
+
+    using Move = ObjectCommandObjectMoveData;
+    using MoveType = Move::EnumMoveType;
+    using MoveTarget = Move::EnumTargettingType;
+    checkEnumeration(4, "objectMove", "moveType", &Move::getMoveType,
+                     {MoveType::Direction, MoveType::Position, MoveType::ObjectPosition});
+    checkEnumeration(4, "objectMove", "targettingType", &Move::getTargettingType,
+                     {MoveTarget::ObjectGroup, MoveTarget::Object, MoveTarget::TouchingObjects,
+                      MoveTarget::LockedObjects});
+
+    using PushPull = ObjectCommandObjectPushPullData;
+    using Direction = PushPull::EnumDirection;
+    using EffectDirection = PushPull::EnumEffectDirection;
+    using PushPullTarget = PushPull::EnumTargettingType;
+    checkEnumeration(5, "objectPushPull", "directionType", &PushPull::getDirectionType,
+                     {Direction::Angle, Direction::DisplayDirection, Direction::FromConnectionPoint,
+                      Direction::FromCenter});
+    checkEnumeration(5, "objectPushPull", "effectDirectionType", &PushPull::getEffectDirectionType,
+                     {EffectDirection::Angle, EffectDirection::DisplayDirection,
+                      EffectDirection::FromConnectionPoint});
+    checkEnumeration(5, "objectPushPull", "targettingType", &PushPull::getTargettingType,
+                     {PushPullTarget::ObjectGroup, PushPullTarget::Object,
+                      PushPullTarget::TouchingObjects, PushPullTarget::LockedObjects});
+}
+
 // Files are read more strictly than scripts: a number is no substitute for true here, whereas the
 // script flags above accept 0 as false.
 TEST_F(MovementCommands, FileValuesOfEveryType) {
